Dragging one hot spot on a busy map makes the overview do far too much work. `updateItems` invalidates the whole thumbnail even if no dot has changed its pixel, and `paintEvent` draws every dot however small the exposed area is. Updating the hot spots should repaint just the area around the dots that differ, and nothing if none differ. Painting should skip dots outside the exposed area. A new picture or a moved or resized green frame must still show up without relying on `updateItems`, so `setPixmap`, `setItems`, `scaled` and `translate` should request the repaint they need. The drawn result must stay the same.

The cost sits in two places that feed each other. `updateItems` rebuilds the dots through `setItems` and then calls `update()` with no argument, so the whole widget becomes dirty. `paintEvent` ignores its event argument and calls `drawEllipse` once for each entry of `m_dots`. Maps in this program can carry thousands of labels, so moving one hot spot can cost thousands of ellipses per step, although at most one dot looks different afterwards.

The overview is also a child of the map view and sits on top of it. Because the thumbnail does not appear to be opaque, dirtying all of it probably makes Qt repaint the part of the map underneath too. The reverse probably happens as well: a small repaint of the map behind the overview, such as a blinking label, reaches `paintEvent` with a small region. Today that small region still costs the full loop over the dots.

I want `setItems` itself to work out what differs. The item map is a `QMap`, so its values come in key order. Moving, adding or removing one hot spot therefore leaves an equal run of dots at the front and another at the back. Two calls to `std::mismatch`, one forwards and one in reverse, isolate the middle part of the old and the new list. Comparing index by index would be shorter, but an insertion near the front would then mark nearly all later dots as changed.

The dirty area is the united rectangle of the old and new dots in that middle part. I prefer one rectangle to a `QRegion` built from each dot, because a bulk change could give that region thousands of pieces. The price is that two distant changes also repaint the space between them, which is still no more than the whole-widget repaint of today. If the lists are equal the rectangle stays empty, and `update` with an empty rectangle schedules nothing.

Take ratios of 0.2 and 0.25 and a hot spot that moves from (500, 300) to (505, 300). Its dot goes from (100, 75) to (101, 75). With the present lines an expanded thumbnail at height 150 invalidates 201 x 151 pixels. With the new lines the dirty rectangle runs from 95 to 106 in x and from 70 to 80 in y, which is 12 x 11 pixels. If the hot spot moves only to (502, 300), the dot stays at (100, 75), so no repaint is requested at all, whereas today the whole widget is still repainted.

Narrowing `updateItems` has a consequence that I have to handle. `scaled` and `translate` only assign members, and `setPixmap` does not request a repaint at its start either. Any of these changes that is still waiting to be drawn is picked up today by the next full `update()` from `updateItems`. Once that call covers only a few pixels, a stale frame or picture could remain visible. So each of these methods has to invalidate what it changes. For `setPixmap` that is the whole widget, requested before the null check so that an empty picture is covered too.

For the frame I invalidate the old and the new outline rather than their full rectangles, because the frame has no fill. The polygon reaches one pixel beyond the width and height held in `frameRect()`, so the band has to include that edge, and I leave a spare pixel on both sides of the line. With a 100 x 75 frame, moving the centre from (500, 300) to (510, 300) shifts the offset from (50, 38) to (52, 38). Each outline band covers 1050 pixels, so the two together dirty at most 2100. When the frame stays where it is, the region is empty.

In `paintEvent` I test each dot against `event->region()` instead of its bounding rectangle, since pending updates may be far apart. A dot has radius 3 and a pen 3 wide, so it reaches 4.5 from its centre, and a margin of 5 pixels is enough. Every dot that touches the exposed area is still drawn, including unchanged neighbours that overlap a moved one, so the result does not change. The picture and the frame are single draw calls that the painter already clips, so I leave them alone.

`m_dots` must keep one entry per non-null item, in the same order, because `dots()` exposes it to callers. I therefore do not merge dots that fall on the same pixel, although that would save more ellipses on crowded maps. `setItems` now requests a repaint when it is called directly, which the map view does, and those requests coalesce with any others that are pending.

A test should show the widget, let it settle, and record the regions of its paint events. It should pin down that an unchanged item map causes no paint, that moving, adding or removing one hot spot exposes the old and new dot areas, and that moving the frame exposes both outlines. It should also compare a grab of the widget after partial repaints with a freshly painted thumbnail in the same state, which would catch a margin that is too small.

@@ -10,9 +10,36 @@
 
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The pixels a dot can reach: radius 3 plus half of its 3 wide pen, rounded up.
+QRect dotRect(const QPoint& dot)
+{
+    return QRect(dot - QPoint(5, 5), dot + QPoint(5, 5));
+}
+
+// The outlines of the frame before and after a change, with a pixel to spare on both sides of the
+// line. Empty when the frame stays as it is.
+QRegion frameChange(const QRect& before, const QRect& after)
+{
+    QRegion region;
+    if (before == after)
+        return region;
+    for (const QRect& frame : {before, after})
+        region += QRegion(frame.adjusted(-1, -1, 2, 2)) - QRegion(frame.adjusted(2, 2, -1, -1));
+    return region;
+}
+
+} // namespace
 
 CThumbnail::CThumbnail(QWidget* parent) : QWidget(parent)
 {
@@ -44,6 +71,7 @@
 
 void CThumbnail::setPixmap(const QPixmap& picture)
 {
+    update();
     if (picture.isNull()) {
         reset();
         return;
@@ -69,6 +97,7 @@
 {
     if (m_pixmap.isNull())
         return;
+    const QRect before = frameRect();
     m_zoom = zoom;
     // Below 1 the whole picture fits in the view, so the frame covers the whole thumbnail. At zoom
     // 2 with a height of 150 the frame is 100 x 75.
@@ -79,6 +108,7 @@
         m_frameW = int(kWidth / zoom);
         m_frameH = int(m_height / zoom);
     }
+    update(frameChange(before, frameRect()));
 }
 
 void CThumbnail::translate(int x, int y)
@@ -86,11 +116,12 @@
     // The frame's top-left corner is the scene centre mapped to the thumbnail, minus half the
     // frame (integer halves). Example: centre (500, 300), ratios 0.2 / 0.25 and a 100 x 75 frame
     // give (50, 38).
-    if (m_zoom < 1 || m_pixmap.isNull()) {
+    const QRect before = frameRect();
+    if (m_zoom < 1 || m_pixmap.isNull())
         m_offset = QPoint();
-        return;
-    }
-    m_offset = QPoint(int(x * m_xRatio - m_frameW / 2), int(y * m_yRatio - m_frameH / 2));
+    else
+        m_offset = QPoint(int(x * m_xRatio - m_frameW / 2), int(y * m_yRatio - m_frameH / 2));
+    update(frameChange(before, frameRect()));
 }
 
 QPoint CThumbnail::toThumb(const QPoint& p) const
@@ -105,16 +136,28 @@
 
 void CThumbnail::setItems(const CMapScene::ItemMap& items)
 {
-    m_dots.clear();
+    QList<QPoint> dots;
+    dots.reserve(items.size());
     for (CMapLabelItem* item : items)
         if (item)
-            m_dots.append(toThumb(item->pos().toPoint()));
+            dots.append(toThumb(item->pos().toPoint()));
+    // The items come in key order, so moving, adding or removing one of them leaves equal runs of
+    // dots at the front and at the back. Only the area of the dots between those runs is repainted.
+    const auto front = std::mismatch(m_dots.cbegin(), m_dots.cend(), dots.cbegin(), dots.cend());
+    const auto back = std::mismatch(m_dots.crbegin(), std::make_reverse_iterator(front.first),
+                                    dots.crbegin(), std::make_reverse_iterator(front.second));
+    QRect dirty;
+    for (auto it = front.first; it != back.first.base(); ++it)
+        dirty |= dotRect(*it);
+    for (auto it = front.second; it != back.second.base(); ++it)
+        dirty |= dotRect(*it);
+    m_dots = std::move(dots);
+    update(dirty);
 }
 
 void CThumbnail::updateItems(const CMapScene::ItemMap& items)
 {
     setItems(items);
-    update();
 }
 
 void CThumbnail::showHide(bool show)
@@ -148,7 +191,7 @@
         askCentre(event->position());
 }
 
-void CThumbnail::paintEvent(QPaintEvent*)
+void CThumbnail::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     if (!m_pixmap.isNull())
@@ -163,8 +206,10 @@
     p.drawPolygon(frame, 4, Qt::OddEvenFill);
     p.translate(-m_offset);
     p.setPen(QPen(Qt::red, 3));
+    // A map can have thousands of dots, and most repaints expose only a few of them.
     for (const QPoint& dot : m_dots)
-        p.drawEllipse(dot, 3, 3);
+        if (event->region().intersects(dotRect(dot)))
+            p.drawEllipse(dot, 3, 3);
 }
 
 void CThumbnail::resizeEvent(QResizeEvent* event)
